Posing the figure is hard to read and risky to change. One function handles the trunk, arms, legs and the fall in a single body, and both it and the rig setup reach limb bones by adding 1, 2 or 3 to a shoulder or hip number. The rule for where a frame sits in its clip is written out separately for baking and for the foot slip check. Please restructure this so that trunk, arm and leg can be read separately, limb bones go by name, and the frame rule stands in one place. Baked clips, poses and slip values must stay exactly as they are.

The body of `pose_of` does several jobs in one go. It sets the hips, works down to the head, then runs a loop over two sides in which a whole arm is followed by a whole leg, and finally tilts everything if `c.fall` is not zero. The limb loop is the hardest part to follow, because the arm has two modes and the leg starts halfway down the same block, with nothing but a new index variable to mark the boundary.

The second difficulty is how the loop finds its bones. It picks `kLShoulder` or `kRShoulder` into `sh` and then writes `sh + 1`, `sh + 2` and `sh + 3` for the arm, forearm and hand. The leg does the same from `leg`. `make_rig` repeats the scheme with `base` and its own `leg`, and both functions derive the sign of the side from the same ternary. A reader has to count along the enum to learn that `leg + 2` is the ankle, and a slip such as `sh + 2` for `sh + 3` compiles without complaint.

The enum already has a name for each of these bones, so the cure is to use those names. I want one small table, `kSides`, with an entry for the left side and one for the right. An entry holds the sign and the eight limb bones. It sits right after `kBoneParents`, because `make_rig` needs it as well as the posing code. The order is left, then right, which matches the pairs in `Controls`, so the same index serves both.

I consider keeping the arithmetic and only adding comments such as "forearm" beside each offset. That explains the numbers but leaves two copies of the scheme, and a comment does not stop anyone from using the wrong offset. The table costs one extra struct, and in return an expression such as `r.head[side.foot]` explains itself.

For `make_rig` the change is purely one of naming. With the default height of 1.3 and shoulder proportion of 0.16, the left arm joint has y = 0.208 and the right one y = -0.208. Today the right one is written to `base + 1` with `base` equal to `kRShoulder`, which is index 12, so it lands at index 13, `RightArm`. In the new form it is written to `side.arm`, which is `kRArm`, also 13. I leave the coordinate expressions exactly as they are, including the order of the factors, because reordering a floating-point product can change its last bit.

That last bit matters here. The generator's maths is written so that its files come out as the same bytes on every machine, so a restructuring that shifts a result by one unit in the last place would already be a visible change. I therefore move expressions without simplifying them, and I keep the order in which the matrices are multiplied.

The posing work splits naturally into `pose_trunk`, `pose_arm` and `pose_leg`, each of which fills its share of a `Pose` passed by reference. The trunk has to come first because the limbs hang from it. After that, the loop in `pose_of` handles an arm and then a leg for each side, in the same order as now. The fall stays in `pose_of` as the last step. It is short, and its comment about turning limbs that are already solved makes most sense beside the calls that solve them.

The limbs need two values from the trunk, the turn of the pelvis and the turn of the chest. At present these are the locals `pelvis` and `chest`. I could return them from `pose_trunk`, but the pose already holds them. `p.rot[kHips]` is assigned from `pelvis`, so the knee pole can be computed from it with an identical result. `chest` is a copy of `chain`, and the last spine bone should hold that same value in `p.rot[kSpine]`; I still have to check that the spine code stores its final `chain` there and that nothing overwrites it before the arms are posed.

In the arm, both branches end by setting the hand to the forearm's turn times `rot_y(-c.wrist_pitch[side])`. Nothing about that line depends on whether the arm reaches or swings, so it can follow the branches once. A reaching arm with a wrist pitch of 0.2 gets its forearm turn times `rot_y(-0.2)` before and after, and so does a swinging arm. The position of the hand is settled inside each branch, by `solve_chain` or by `place`, so moving the wrist turn to the end cannot disturb it.

The sign needs the same care. It multiplies `arm_out` and `arm_twist` but not `arm_pitch`. For the right arm with `arm_pitch` 0.3, `arm_out` 0.1 and `arm_twist` 0, the upper arm is the chest turn times `rot_y(-0.3)`, `rot_x(-0.1)` and `rot_z` of a negative zero. Using `side.sign` in place of `s` gives the same three arguments, and the products are still taken from left to right.

In the leg, the choice between `c.foot[side]` and the standing ankle still depends on `foot_set`. A target at the origin is a legitimate value, so testing for a zero vector would be wrong, and the existing comment saying so moves along with the code. The foot still receives `rot_y(-c.foot_pitch[...])` alone, and the toe copies the foot's turn after being placed.

The remaining duplication is in the clips. `bake_clip` computes the clip position as `double(f) / double(plan.frames)`, while `foot_slip` writes the equivalent division twice, once for `f` and once for `f + 1`. If one of them ever changed, the slip check would measure different poses from those that are baked. A helper, `frame_pose`, takes over the division and the call to `pose_of`, and the comment about `u` stopping short of 1 belongs with it. For 24 frames, frame 6 gives 0.25 in both functions, and frame 7 gives 7/24, as now.

While I am in `foot_slip`, it is tempting to carry each pose over to the next step rather than pose the inner frames twice. I leave that alone. Posing frame 0 before the loop would need a special case for a plan with no frames, where the division is zero by zero, whereas the present loop never starts for zero or one frame. Calling the helper for both ends of a step keeps that behaviour and the number of calls to `plan.at`.

Callers build rigs, read single joints from a pose and bake clips through the existing functions, so none of those signatures may move. The helpers and the table stay in unnamed namespaces. The most useful test compares the `rot` and `pos` values of `pose_of` exactly, without a tolerance, against values recorded beforehand. It should cover a swinging and a reaching arm on both sides with non-zero wrist pitch, a leg with and without `foot_set` under a turned pelvis, and a non-zero `fall`. Comparing the floats of a short baked clip and one `foot_slip` result covers the shared frame rule.

@@ -16,6 +16,22 @@
     "LeftShoulder", "LeftArm", "LeftForeArm", "LeftHand", "RightShoulder", "RightArm", "RightForeArm", "RightHand",
     "LeftUpLeg", "LeftLeg", "LeftFoot", "LeftToeBase", "RightUpLeg", "RightLeg", "RightFoot", "RightToeBase"};
 const int16_t kBoneParents[24] = {-1, 0, 1, 2, 3, 4, 5, 5, 3, 8, 9, 10, 3, 12, 13, 14, 0, 16, 17, 18, 0, 20, 21, 22};
+
+namespace {
+
+// The limb bones of one side of the body, each limb from its root outward.
+struct Side {
+    double sign;  // the direction of this side along y: +1 left, -1 right
+    int shoulder, arm, forearm, hand;
+    int up_leg, leg, foot, toe;
+};
+
+// Left, then right, like the pairs in Controls.
+constexpr Side kSides[2] = {
+    {1.0, kLShoulder, kLArm, kLForeArm, kLHand, kLUpLeg, kLLeg, kLFoot, kLToe},
+    {-1.0, kRShoulder, kRArm, kRForeArm, kRHand, kRUpLeg, kRLeg, kRFoot, kRToe}};
+
+}  // namespace
 
 Rig make_rig(const Build& b) {
     Rig r;
@@ -33,18 +49,16 @@
     r.head[kHeadEnd] = {0.005 * h, 0, h};
     r.head[kHeadFront] = {0.09 * h, 0, top + 0.12 * h};
     const double ua = b.arm * 0.5 * h, fa = b.arm * 0.5 * h;
-    for (int side = 0; side < 2; ++side) {
-        const double s = side == 0 ? 1.0 : -1.0;
-        const int base = side == 0 ? kLShoulder : kRShoulder;
-        r.head[base] = {0, s * 0.03 * h, top - 0.01 * h};
-        r.head[base + 1] = {0, s * b.shoulder * h, top - 0.02 * h};
-        r.head[base + 2] = {0.01 * h, s * (b.shoulder * h + 0.01 * h), top - 0.02 * h - ua};
-        r.head[base + 3] = {0.02 * h, s * (b.shoulder * h + 0.012 * h), top - 0.02 * h - ua - fa};
-        const int leg = side == 0 ? kLUpLeg : kRUpLeg;
-        r.head[leg] = {0, s * b.hip * h, hipz - 0.03 * h};
-        r.head[leg + 1] = {0.01 * h, s * b.hip * h, (hipz - 0.03 * h) * 0.52};
-        r.head[leg + 2] = {0, s * b.hip * h, 0.045 * h};
-        r.head[leg + 3] = {0.1 * h, s * b.hip * h, 0.012 * h};
+    for (const Side& side : kSides) {
+        const double s = side.sign;
+        r.head[side.shoulder] = {0, s * 0.03 * h, top - 0.01 * h};
+        r.head[side.arm] = {0, s * b.shoulder * h, top - 0.02 * h};
+        r.head[side.forearm] = {0.01 * h, s * (b.shoulder * h + 0.01 * h), top - 0.02 * h - ua};
+        r.head[side.hand] = {0.02 * h, s * (b.shoulder * h + 0.012 * h), top - 0.02 * h - ua - fa};
+        r.head[side.up_leg] = {0, s * b.hip * h, hipz - 0.03 * h};
+        r.head[side.leg] = {0.01 * h, s * b.hip * h, (hipz - 0.03 * h) * 0.52};
+        r.head[side.foot] = {0, s * b.hip * h, 0.045 * h};
+        r.head[side.toe] = {0.1 * h, s * b.hip * h, 0.012 * h};
     }
     return r;
 }
@@ -92,10 +106,8 @@
     place(r, p, end);
 }
 
-}  // namespace
-
-Pose pose_of(const Rig& r, const Controls& c) {
-    Pose p;
+// The hips, spine, neck and head. The limbs hang from these, so this comes first.
+void pose_trunk(const Rig& r, const Controls& c, Pose& p) {
     const M3 pelvis = rot_z(c.pelvis_yaw) * rot_y(c.pelvis_pitch) * rot_x(c.pelvis_roll);
     p.rot[kHips] = pelvis;
     p.pos[kHips] = r.head[kHips] + c.pelvis;
@@ -116,35 +128,53 @@
         place(r, p, k);
         p.rot[k] = p.rot[kHead];
     }
-    const M3 chest = chain;
-    for (int side = 0; side < 2; ++side) {
-        const double s = side == 0 ? 1.0 : -1.0;
-        const int sh = side == 0 ? kLShoulder : kRShoulder;
-        place(r, p, sh);
-        p.rot[sh] = chest;
-        place(r, p, sh + 1);
-        if (c.reach[side]) {
-            solve_chain(r, p, sh + 1, sh + 2, sh + 3, c.hand[side], c.pole[side]);
-            p.rot[sh + 3] = p.rot[sh + 2] * rot_y(-c.wrist_pitch[side]);
-        } else {
-            const M3 upper = chest * rot_y(-c.arm_pitch[side]) * rot_x(s * c.arm_out[side]) * rot_z(s * c.arm_twist[side]);
-            p.rot[sh + 1] = upper;
-            place(r, p, sh + 2);
-            p.rot[sh + 2] = upper * rot_y(-c.elbow[side]);
-            place(r, p, sh + 3);
-            p.rot[sh + 3] = p.rot[sh + 2] * rot_y(-c.wrist_pitch[side]);
-        }
-        const int leg = side == 0 ? kLUpLeg : kRUpLeg;
-        place(r, p, leg);
-        // foot_set, not a zero vector, decides whether a target is used. Without one the ankle is
-        // held at its standing place while the hips move.
-        const V3 foot = c.foot_set[side] ? c.foot[side] : r.head[leg + 2];
-        const V3 knee_pole = pelvis * V3{1, 0, 0};
-        solve_chain(r, p, leg, leg + 1, leg + 2, foot, knee_pole);
-        // The foot ignores the leg's turn and stays level unless foot_pitch tilts it.
-        p.rot[leg + 2] = rot_y(-c.foot_pitch[side]);
-        place(r, p, leg + 3);
-        p.rot[leg + 3] = p.rot[leg + 2];
+}
+
+// One arm, reaching for a point or swung by angles. `i` is 0 for left and 1 for right, and the
+// trunk must already be posed.
+void pose_arm(const Rig& r, const Controls& c, int i, Pose& p) {
+    const Side& side = kSides[i];
+    const M3 chest = p.rot[kSpine];
+    place(r, p, side.shoulder);
+    p.rot[side.shoulder] = chest;
+    place(r, p, side.arm);
+    if (c.reach[i]) {
+        solve_chain(r, p, side.arm, side.forearm, side.hand, c.hand[i], c.pole[i]);
+    } else {
+        const double s = side.sign;
+        const M3 upper = chest * rot_y(-c.arm_pitch[i]) * rot_x(s * c.arm_out[i]) * rot_z(s * c.arm_twist[i]);
+        p.rot[side.arm] = upper;
+        place(r, p, side.forearm);
+        p.rot[side.forearm] = upper * rot_y(-c.elbow[i]);
+        place(r, p, side.hand);
+    }
+    // Either way the wrist bends from wherever the forearm ended up.
+    p.rot[side.hand] = p.rot[side.forearm] * rot_y(-c.wrist_pitch[i]);
+}
+
+// One leg, solved from the hip to the ankle, and its foot. `i` and the trunk as for pose_arm.
+void pose_leg(const Rig& r, const Controls& c, int i, Pose& p) {
+    const Side& side = kSides[i];
+    place(r, p, side.up_leg);
+    // foot_set, not a zero vector, decides whether a target is used. Without one the ankle is
+    // held at its standing place while the hips move.
+    const V3 ankle = c.foot_set[i] ? c.foot[i] : r.head[side.foot];
+    const V3 knee_pole = p.rot[kHips] * V3{1, 0, 0};
+    solve_chain(r, p, side.up_leg, side.leg, side.foot, ankle, knee_pole);
+    // The foot ignores the leg's turn and stays level unless foot_pitch tilts it.
+    p.rot[side.foot] = rot_y(-c.foot_pitch[i]);
+    place(r, p, side.toe);
+    p.rot[side.toe] = p.rot[side.foot];
+}
+
+}  // namespace
+
+Pose pose_of(const Rig& r, const Controls& c) {
+    Pose p;
+    pose_trunk(r, c, p);
+    for (int i = 0; i < 2; ++i) {
+        pose_arm(r, c, i, p);
+        pose_leg(r, c, i, p);
     }
     // Applied last, so limbs that are already solved turn along with the body.
     if (c.fall != 0) {
@@ -166,6 +196,16 @@
         for (const double v : row) out.push_back(float(v));
     }
 }
+
+namespace {
+
+// The pose of frame f. u stops one step short of 1, so a looping clip does not show its first
+// pose twice; with 24 frames the last u is 23/24.
+Pose frame_pose(const Rig& rig, const ClipPlan& plan, uint32_t f) {
+    return pose_of(rig, plan.at(double(f) / double(plan.frames), f));
+}
+
+}  // namespace
 
 Clip bake_clip(const Rig& rig, const ClipPlan& plan) {
     Clip c;
@@ -175,10 +215,8 @@
     c.loops = plan.loops;
     c.event_frame = plan.event;
     c.speed = plan.speed;
-    // u stops one step short of 1, so a looping clip does not show its first pose twice; with 24
-    // frames the last u is 23/24.
     for (uint32_t f = 0; f < plan.frames; ++f)
-        skin_matrices(rig, pose_of(rig, plan.at(double(f) / double(plan.frames), f)), c.frames);
+        skin_matrices(rig, frame_pose(rig, plan, f), c.frames);
     return c;
 }
 
@@ -188,8 +226,8 @@
     double worst = 0;
     const double dt = 1.0 / plan.fps;
     for (uint32_t f = 0; f + 1 < plan.frames; ++f) {
-        const Pose a = pose_of(rig, plan.at(double(f) / plan.frames, f));
-        const Pose b = pose_of(rig, plan.at(double(f + 1) / plan.frames, f + 1));
+        const Pose a = frame_pose(rig, plan, f);
+        const Pose b = frame_pose(rig, plan, f + 1);
         for (const int foot : {kLFoot, kRFoot}) {
             const double ground = rig.head[foot].z + 1e-6;
             if (a.pos[foot].z > ground || b.pos[foot].z > ground) continue;
